The loop-device tests for destinations on the source disk leave parts of that rule unchecked. A refused drive image or scan file is only tried at a path that is still free, so overwriting an older file there would go unnoticed. Saving a copy of a scan file is not tried at all. The recovery question is tested for one source only, never with the folder chooser closed, and nobody checks that it stays silent when the destination is elsewhere. Please cover these cases on both file systems, because a mistake here destroys the data being recovered.

These tests guard one rule: nothing may be written unasked onto the source that is being imaged, scanned or recovered. The present checks confirm the refusal itself, but they look only lightly at what the refusal leaves behind. They also cover fewer ways of reaching the rule than the program offers.

The image case starts a job for `disk` and for `other`, each aimed at `copy.dsk` under `mountPoint`. It expects a false result, the `Refused` outcome, a problem text containing "would be written onto the source", and no file at that path. The scan case does the same with `Begin` and `scan.tlscan`. In both, the path is free before the attempt, so the last check can only say that no file was left there.

That misses the more harmful mistake. Suppose a check came too late, so that the program opened the destination for writing, noticed the problem, and then removed the file again. With a free path the final state is the same as before, and the present checks pass. With an older image at that path, the user has lost it, and the file system of the source has been written to as well.

So I want each refusal tried twice: once at the free path, as today, and once at a path that already holds a file. For the image I place `taken.dsk` on the mounted partition with the text "an image kept before". The late-check mistake above leaves either no file or an empty one there, and neither equals that text, so the test fails. A correct refusal leaves the bytes as they were.

The same expectations then apply to two paths and two sources, and the scan case needs the same treatment. Repeating the blocks would double them, so I put the expectations into fixture helpers, `ExpectImageRefused` and `ExpectScanRefused`. Both take the state of the path before the attempt from `Held`, which gives the bytes of the file or an empty optional when there is none. That makes "still absent" and "still the same bytes" a single comparison.

A comparison of before and after has one weakness: it also holds if the prepared file was never written, because absent equals absent. I therefore compare the prepared file with its known text after the loop. The explicit checks that `copy.dsk` and `scan.tlscan` do not exist stay in their loops, so nothing checked today becomes weaker.

The image case goes on to copy the first partition to `first.dsk` on the same small file system. The prepared file takes almost no room, but I remove it before that copy anyway, so that the free space is what it is today.

Scan files have a second way onto the disk. `CScanSession::SaveCopy` takes the source as a parameter, and its header says it returns false with a reason when the copy would lie on that source. The test already has what it needs for this: `beside` begins a scan of `first` in a file on the other partition, and `End(false)` lets go of that file. I can copy that file while naming `disk` and then `other` as the source, and expect a refusal, a reason and no file. Naming `first` must succeed.

For `SaveCopy` I do not expect the phrase "would be written onto the source". The header promises a reason but not its wording, so a non-empty text is as much as I can fairly require. For the successful copy, existence alone says little, so I read the source path back with `SourcePathOf`. It must be non-empty and equal to the path read from the file that was copied. The calls come before `first->Close()`, so the partition is still let go before the detach.

For recovery, the header of `CheckDestination` gives three results: 1 for another drive, 0 for going ahead on the same drive, and -1 when another folder was wanted but none was picked. The present lines cover 0 with "No" and 1 with "Yes" and a chosen folder, both for `other` only. The result -1 is not tested, and neither is a whole disk as the source, although the rule includes its partitions. I run all three answers for `disk` and for `other`.

The silent case needs more than a result. Take `first` as the source, `inside` as the destination, and a sink that answers "Yes" with the folder `elsewhere`. A correct call returns 1 without asking. A call that wrongly asks also returns 1, since the sink sends it to another drive. The result cannot tell them apart, but the number of questions and the destination text can: zero questions and `inside` in the correct case, one question and `elsewhere` in the wrong one.

That is why the `Answers` sink gets two counters, one for message boxes and one for folder choosers. "No" should mean one question and no chooser, and "Yes" one of each, whether or not a folder comes back. I considered `RecordingSink`, which keeps every sent message, but it never fills in `reply`, so it cannot choose a folder. Counting in `Answers` is the smaller step. A local lambda, `check`, installs the sink, makes the call and compares both counts, which leaves the cases themselves short.

One thing I leave open on purpose. When the chooser is closed without a folder, the header does not say what the destination text holds afterwards. I check only the -1 and the counts there, and set the text back to `inside` before the next answer. Pinning more would turn a detail of the implementation into a requirement.

The image file loaded as a volume joins `first` in the silent cases, because the test already expects `DestinationOnSource` to be false for it. Every case runs for both "ext4" and "ntfs" through the existing parameter, so the kernel and the FUSE mounts are held to the same expectations. I have not run any of this. The cases need root and loop devices, so they still have to be run on a machine that has both.

@@ -1,10 +1,18 @@
 // Drive images of real loop devices, with the destination on a file system
 // of the source disk (ext4 through the kernel, NTFS through FUSE): what lies
-// on the source is refused, another partition of the same disk is not.
+// on the source is refused and a file already there stays as it is, another
+// partition of the same disk is not refused. The same for scan files, their
+// copies, and the question asked before a recovery.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/recording_sink.h"
 #include "computer_fixture.h"
@@ -66,6 +74,30 @@
         job->FileName = file.string();
         return job;
     }
+    // What lies at a path: the bytes of its file, or nothing when there is none.
+    static std::optional<std::string> Held(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return test::ReadFileBytes(file);
+    }
+    // An image of `source` into `file` is refused as lying on the source, and
+    // what lay at `file` before is still there.
+    void ExpectImageRefused(CVolume& source, const std::filesystem::path& file) {
+        const auto before = Held(file);
+        const auto job = Job(source, file);
+        EXPECT_FALSE(computer.StartImageCreation(job)) << source.GetName();
+        EXPECT_EQ(job->Outcome.load(), ImageOutcome::Refused);
+        EXPECT_NE(job->Problem.find("would be written onto the source"), std::string::npos) << job->Problem;
+        EXPECT_TRUE(Held(file) == before) << source.GetName() << " changed " << file.string();
+    }
+    // The same for a scan of `source` kept in `file`.
+    void ExpectScanRefused(CVolume& source, const std::filesystem::path& file) {
+        const auto before = Held(file);
+        CScanSession scan(computer);
+        std::string error;
+        EXPECT_FALSE(scan.Begin(file.string(), source, AnalysisStages::FileSystem, error)) << source.GetName();
+        EXPECT_NE(error.find("would be written onto the source"), std::string::npos) << error;
+        EXPECT_TRUE(Held(file) == before) << source.GetName() << " changed " << file.string();
+    }
     // The partitioned disk image on a loop device, its second partition made
     // and mounted at mountPoint; the drive list's volumes of the disk and its
     // two partitions. An empty text, or why this cannot be done here. A file
@@ -100,14 +132,17 @@
     if (const std::string why = AttachAndMount(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(disk && first && other);
 
-    // The disk, and the partition itself, written through the mounted partition.
-    for (CVolume* source : {disk, other}) {
-        const auto job = Job(*source, mountPoint / "copy.dsk");
-        EXPECT_FALSE(computer.StartImageCreation(job)) << source->GetName();
-        EXPECT_EQ(job->Outcome.load(), ImageOutcome::Refused);
-        EXPECT_NE(job->Problem.find("would be written onto the source"), std::string::npos) << job->Problem;
+    // The disk, and the partition itself, written through the mounted
+    // partition: into a new file, and over one that is there.
+    const std::filesystem::path taken = mountPoint / "taken.dsk";
+    test::WriteFileBytes(taken, "an image kept before");
+    for (CVolume* source : {disk, other}) {
+        ExpectImageRefused(*source, mountPoint / "copy.dsk");
         EXPECT_FALSE(std::filesystem::exists(mountPoint / "copy.dsk"));
-    }
+        ExpectImageRefused(*source, taken);
+    }
+    EXPECT_EQ(test::ReadFileBytes(taken), "an image kept before");
+    std::filesystem::remove(taken);  // its room is left to the image below
 
     // The first partition lies beside it: its image is made there and holds
     // exactly its sectors.
@@ -126,7 +161,8 @@
     loaded->SetDevice(nullptr);  // the image file is let go before the unmount
 }
 
-// A scan file is never kept on the drive it is about: the same ground.
+// A scan file is never kept on the drive it is about, nor is a copy of it
+// saved there: the same ground.
 TEST_P(ImageOfLoopDisk, KeepingTheScanOnTheSourceIsRefused) {
     TL_REQUIRE_MADE(test::MakePartitionedDisk(image));
     // Only a missing mkfs or driver passes this test by; a loop device that
@@ -136,17 +172,33 @@
         FAIL() << why;
     }
     ASSERT_TRUE(disk && first && other);
-    for (CVolume* source : {disk, other}) {
-        CScanSession scan(computer);
-        std::string error;
-        EXPECT_FALSE(scan.Begin((mountPoint / "scan.tlscan").string(), *source, AnalysisStages::FileSystem, error));
-        EXPECT_NE(error.find("would be written onto the source"), std::string::npos) << error;
+    const std::filesystem::path taken = mountPoint / "taken.tlscan";
+    test::WriteFileBytes(taken, "a scan kept before");
+    for (CVolume* source : {disk, other}) {
+        ExpectScanRefused(*source, mountPoint / "scan.tlscan");
         EXPECT_FALSE(std::filesystem::exists(mountPoint / "scan.tlscan"));
-    }
+        ExpectScanRefused(*source, taken);
+    }
+    EXPECT_EQ(test::ReadFileBytes(taken), "a scan kept before");
     CScanSession beside(computer);
     std::string error;
     EXPECT_TRUE(beside.Begin((mountPoint / "scan.tlscan").string(), *first, AnalysisStages::FileSystem, error)) << error;
     beside.End(false);
+
+    // The file, now let go, is copied by the same rule.
+    const std::string kept = (mountPoint / "scan.tlscan").string();
+    const std::string copied = (mountPoint / "copied.tlscan").string();
+    for (CVolume* source : {disk, other}) {
+        error.clear();
+        EXPECT_FALSE(CScanSession::SaveCopy(kept, copied, *source, error)) << source->GetName();
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_FALSE(std::filesystem::exists(copied));
+    }
+    error.clear();
+    EXPECT_TRUE(CScanSession::SaveCopy(kept, copied, *first, error)) << error;
+    const std::string sourcePath = CScanSession::SourcePathOf(copied, error);
+    EXPECT_FALSE(sourcePath.empty()) << error;
+    EXPECT_EQ(sourcePath, CScanSession::SourcePathOf(kept, error));
     first->Close();  // the partition read for its identity is let go before the detach
 }
 
@@ -163,28 +215,49 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(CLocalComputer::DestinationOnSource(*file, inside)) << "an image file is no drive";
 
-    // "No" goes ahead on the same drive; "Yes" with another folder chosen takes it.
+    // "No" goes ahead on the same drive; "Yes" with another folder chosen takes
+    // it, and with none chosen there is no destination. What is asked is counted.
     class Answers : public platform::NotificationSink {
     public:
         Answers(std::int64_t answer, std::string folder) : answer_(answer), folder_(std::move(folder)) {}
         void Post(platform::AppMessage) override {}
         std::int64_t Send(const platform::AppMessage& m) override {
+            if (m.id == platform::kMessageBox) ++questions_;
+            if (m.id == platform::kChooseFolder) ++choosers_;
             if (m.id == platform::kChooseFolder && m.reply) *m.reply = folder_;
             return m.id == platform::kMessageBox ? answer_ : 0;
         }
         std::int64_t answer_;
         std::string folder_;
+        int questions_ = 0;
+        int choosers_ = 0;
     };
-    std::string destination = inside;
-    {
-        test::SinkGuard guard(std::make_shared<Answers>(platform::kIdNo, ""));
-        EXPECT_EQ(computer.CheckDestination(*other, destination), 0);
+    // CheckDestination's result under these answers; the last two are how
+    // many message boxes and folder choosers it must have sent.
+    const auto check = [&](const CVolume& source, std::string& destination, std::int64_t answer,
+                           const std::string& folder, int questions, int choosers) {
+        const auto answers = std::make_shared<Answers>(answer, folder);
+        test::SinkGuard guard(answers);
+        const int result = computer.CheckDestination(source, destination);
+        EXPECT_EQ(answers->questions_, questions) << source.GetName();
+        EXPECT_EQ(answers->choosers_, choosers) << source.GetName();
+        return result;
+    };
+    const std::string elsewhere = (dir / "elsewhere").string();
+    for (CVolume* source : {disk, other}) {
+        std::string destination = inside;
+        EXPECT_EQ(check(*source, destination, platform::kIdNo, "", 1, 0), 0) << source->GetName();
         EXPECT_EQ(destination, inside);
-    }
-    {
-        test::SinkGuard guard(std::make_shared<Answers>(platform::kIdYes, (dir / "elsewhere").string()));
-        EXPECT_EQ(computer.CheckDestination(*other, destination), 1);
-        EXPECT_EQ(destination, (dir / "elsewhere").string());
+        EXPECT_EQ(check(*source, destination, platform::kIdYes, "", 1, 1), -1) << source->GetName();
+        destination = inside;
+        EXPECT_EQ(check(*source, destination, platform::kIdYes, elsewhere, 1, 1), 1) << source->GetName();
+        EXPECT_EQ(destination, elsewhere);
+    }
+    // Off the source nothing is asked, and the folder stays the one given.
+    for (CVolume* source : {first, file}) {
+        std::string destination = inside;
+        EXPECT_EQ(check(*source, destination, platform::kIdYes, elsewhere, 0, 0), 1) << source->GetName();
+        EXPECT_EQ(destination, inside);
     }
     file->SetDevice(nullptr);
 }
